brindlecorpc accepts a command line that puts two of its listening services on one port. `--name-port 26481` collides with the default download port, and `--http-port 8080 --control-port 8080` collides unless the two listen on different addresses. No usage error is given, so the mistake can only surface later, when the ports are opened. The options should refuse download, name and RAM ports that coincide, and a control port equal to an HTTP port that was asked for where their addresses overlap. The refusal should name the options involved and the port. Port 0, help texts and existing refusals should stay as they are.

The options check each port by itself. `intoPort` makes sure that a value is a number from 0 to 65535 and stores it, and nothing afterwards compares one port with another. The only cross-option check on the control interface looks at the bind address, the token and the page headers. Two services can therefore end up with the same number without a word from the parser.

A concrete case is `--name-port 26481`. Under the present lines the value is a valid port number, so `namePort` becomes 26481 while `downloadPort` still holds its default, which is also 26481. The user typed one option and may not know that another service already owns that number. Both UDP services then presumably try to bind the same port, and one of them fails far away from the option that caused it.

The other case is `--http-port 8080 --control-port 8080`. Both values are accepted, and the control check finds nothing wrong, because the control bind is loopback by default and needs no token there. An HTTP server on every IPv4 interface also covers loopback, so the two TCP listeners want the same address and port.

A command line like this is a usage error, and the place for it is a parser check next to those that already refuse bad combinations. A check runs once every value is taken, so the order in which the options are typed does not matter. Comparing inside `intoPort` would not work: with `--download-port 26480 --name-port 26481` the first value clashes with the name port's default only until the second value is read, and that command line is perfectly good.

For the UDP ports I want one table, `kUdpPorts`, holding the option name, the help text, the member of `ServeOptions` and whether a service listens there. The four declarations have the same shape today and differ only in those facts. If the declarations and the check both read the table, a port cannot be added to one and forgotten in the other. The table keeps the present order and wording, so `--help` prints the same lines.

The outgoing datagram port needs care. Its help says that it is the port the datagram is sent from, so it is a source port and not a service that waits for requests. Whether it can share a number with a listening port depends on how the runtime opens the socket, which I would have to check. I do not want to refuse something that may work today, so the table marks it as not listening and the check is about the listening services.

Port 0 has to be left out of the comparison. It asks for a free port, so several services may all be given 0 and still end up on different ports. A launch with `--download-port 0 --name-port 0 --ram-port 0` must go on being accepted, and so must 0 for both the HTTP port and the control port.

If all three listening UDP ports coincide, reporting only the first pair would make the user correct the line twice. I therefore collect every option that has the port and list them in one refusal. Where the port equals the option's own default, `byDefault` adds that to the name. For `--name-port 26481` the text becomes "--download-port (default 26481) and --name-port share UDP port 26481: each service needs a port of its own", which explains why an option appears that was never typed.

For TCP the number alone is not enough, because the HTTP server and the control interface have separate bind addresses. An empty `bindAddress` means every IPv4 interface, so I turn it into `QHostAddress::AnyIPv4` before comparing. Two addresses overlap when they are of the same protocol and are either equal or include one that stands for all interfaces. With `--bind` set to one particular address other than loopback, and the control interface left on loopback, the same number is legitimate and stays accepted. A control bind of `::1` beside an IPv4 HTTP server is accepted as well, because the protocols differ.

The HTTP port is compared only when `httpPortGiven` is set. Without it, the final port is 80 or 8080 depending on whether the user may listen on 80, so the value in `httpPort` at this point is not yet a decision. The flag is also set when the port comes from the settings, and so the refusal says "--http-port or setting HttpPort" instead of blaming the command line. For `--http-port 8080 --control-port 8080` it reads "--control-port 8080 is the HTTP port too (--http-port or setting HttpPort): each needs a port of its own".

The position of the new check matters too. `loadSettings` can stop with a refusal, and then `httpPort` may not hold what the settings meant to ask for. I register the port comparison after the check that hands back that refusal. Checks are probably run in the order in which they are declared, so an unreadable setting and the existing control refusals keep their precedence and their texts.

Since there are now several rules that span options, I also move the body of the control check into a function, `controlRefusal`, that takes a const `ServeOptions`. It sits beside `sharedUdpPort` and `sharedTcpPort`, and each of the three answers with a refusal or nothing. The conditions, their order and the messages are unchanged. The conversion of text to `QHostAddress` would be needed in a third place, so it gets a small helper, `hostAddress`, that `intoAddress` and `isLoopback` use as well.

The window declares the same options with `forServe` false, so it gains the UDP comparison too, which is right because it takes the same port options. It never declares `--control-port`, so `controlPort` stays empty there and `sharedTcpPort` returns at once. With live reload and no control port, the control interface takes a free port, and the same early return covers that.

Tests should pin down the refusal for one UDP port set to another's default, for all three set to one number, and for equal HTTP and control ports from the command line and from the setting. They should also show what remains accepted: zeros everywhere, swapped download and name ports, a datagram port equal to a listening one, and equal TCP ports on addresses that do not overlap. A last case should combine an unreadable `HttpPort` with clashing UDP ports and expect the refusal of the setting.

@@ -5,14 +5,16 @@
  * defaults: loadSettings runs while the options are declared and writes into the same
  * ServeOptions. The command-line values taken later replace them, and the settings' refusal is
  * handed back by a parser check. Further checks refuse bad combinations of the control and
- * live-reload options.
+ * live-reload options, and listening services that were given the same port.
  */
 #include "server/runtime/serve_options.h"
 
 #include <QHostAddress>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "common/settings/settings_keys.h"
 #include "common/text/text.h"
@@ -38,6 +40,25 @@
     if (text == "off") return PageHeaderMode::Off;
     return std::nullopt;
 }
+
+// One UDP port of the emulated device: its option, the option's help (without the default), the member
+// that holds it, and whether a service listens there.
+struct UdpPort {
+    const char* option;
+    const char* help;
+    uint16_t ServeOptions::*port;
+    bool listens;
+};
+
+// In the order --help shows them; both the declarations and the check for shared ports read this table.
+// The outgoing datagram is only sent from its port, so that one does not count as listening.
+constexpr std::array<UdpPort, 4> kUdpPorts{{
+    {"--download-port", "the UDP port that takes downloads", &ServeOptions::downloadPort, true},
+    {"--name-port", "the UDP port of the name query", &ServeOptions::namePort, true},
+    {"--ram-port", "the UDP port of the RAM write records", &ServeOptions::ramPort, true},
+    {"--datagram-port", "the UDP port the outgoing datagram is sent from", &ServeOptions::datagramPort,
+     false},
+}};
 
 // The defaults the settings give; returns the refusal of a setting that cannot be read.
 std::optional<std::string> loadSettings(const SettingsStore& settings, ServeOptions& options) {
@@ -82,10 +103,15 @@
     };
 }
 
+// The address a text names; a null one when it names none.
+QHostAddress hostAddress(const std::string& text) {
+    return QHostAddress(QString::fromStdString(text));
+}
+
 cli::TakeValue intoAddress(std::string& address, bool* given = nullptr) {
     return
         [&address, given](const std::string& name, const std::string& value) -> std::optional<std::string> {
-            if (QHostAddress(QString::fromStdString(value)).isNull())
+            if (hostAddress(value).isNull())
                 return cli::needs(name, "an IP address", value);
             address = value;
             if (given) *given = true;
@@ -106,14 +132,88 @@
     };
 }
 
-// Gives, for example, ' (default 26481)' after the download port's help.
+// Gives, for example, ' (default 26481)' after the download port's help, or after the name of an option
+// in the refusal of a shared port.
 std::string byDefault(uint16_t port) {
     return " (default " + std::to_string(port) + ")";
 }
 
 // Decides whether the control bind may go without a token.
 bool isLoopback(const std::string& address) {
-    return QHostAddress(QString::fromStdString(address)).isLoopback();
+    return hostAddress(address).isLoopback();
+}
+
+// Whether listeners on the two addresses would meet on an interface: the same address, or one of them
+// stands for every interface. IPv4 and IPv6 addresses never meet.
+bool addressesOverlap(const QHostAddress& a, const QHostAddress& b) {
+    const auto everyInterface = [](const QHostAddress& address) {
+        return address == QHostAddress(QHostAddress::AnyIPv4) ||
+               address == QHostAddress(QHostAddress::AnyIPv6);
+    };
+    return a.protocol() == b.protocol() && (a == b || everyInterface(a) || everyInterface(b));
+}
+
+// The names as a sentence lists them: "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Refuses listening UDP services on one port, naming every option that has it. Port 0 picks a free port
+// for each service, so zeros never clash.
+std::optional<std::string> sharedUdpPort(const ServeOptions& options) {
+    const ServeOptions defaults;
+    for (const UdpPort& udp : kUdpPorts) {
+        const uint16_t port = options.*udp.port;
+        if (!udp.listens || port == 0) continue;
+        std::vector<std::string> sharing;
+        for (const UdpPort& other : kUdpPorts) {
+            if (!other.listens || options.*other.port != port) continue;
+            // The user may have typed only one of the options; the other then has its default.
+            std::string name = other.option;
+            if (defaults.*other.port == port) name += byDefault(port);
+            sharing.push_back(name);
+        }
+        if (sharing.size() > 1)
+            return listed(sharing) + " share UDP port " + std::to_string(port) +
+                   ": each service needs a port of its own";
+    }
+    return std::nullopt;
+}
+
+// Refuses a control interface on the HTTP port where both would listen on the same interface. An HTTP
+// port that nobody asked for is not compared: it becomes 80 or 8080 only when the server starts.
+std::optional<std::string> sharedTcpPort(const ServeOptions& options) {
+    if (!options.controlPort || *options.controlPort == 0) return std::nullopt;
+    if (!options.httpPortGiven || options.httpPort != *options.controlPort) return std::nullopt;
+    // An empty bindAddress stands for every IPv4 interface.
+    const QHostAddress httpAddress = options.bindAddress.empty() ? QHostAddress(QHostAddress::AnyIPv4)
+                                                                 : hostAddress(options.bindAddress);
+    if (!addressesOverlap(httpAddress, hostAddress(options.controlBind))) return std::nullopt;
+    return "--control-port " + std::to_string(*options.controlPort) +
+           " is the HTTP port too (--http-port or setting " + std::string(kHttpPortKey) +
+           "): each needs a port of its own";
+}
+
+// Refuses bad combinations of the control and live-reload options.
+std::optional<std::string> controlRefusal(const ServeOptions& options) {
+    if ((options.controlBindGiven || !options.controlToken.empty()) && !options.controlPort &&
+        !options.liveReload)
+        return std::string("--control-bind and --control-token need --control-port");
+    if (!isLoopback(options.controlBind) && options.controlToken.empty())
+        return "--control-bind " + options.controlBind +
+               " needs --control-token: the control interface listens beyond this computer only with a "
+               "token";
+    // Only an explicit off is refused; auto passes here whatever the HTTP port.
+    if (options.liveReload && options.pageHeaders == PageHeaderMode::Off)
+        return std::string(
+            "--live-reload needs page headers: a script goes only into pages sent with a header, "
+            "not with --page-headers off");
+    return std::nullopt;
 }
 
 void declareControlOptions(cli::OptionParser& parser, ServeOptions& options) {
@@ -152,21 +252,7 @@
             "add to every HTML page a script that reloads it when the image is reloaded (needs page headers; "
             "opens the control interface on a free loopback port when --control-port is not given)",
             options.liveReload);
-    parser.check([&options]() -> std::optional<std::string> {
-        if ((options.controlBindGiven || !options.controlToken.empty()) && !options.controlPort &&
-            !options.liveReload)
-            return std::string("--control-bind and --control-token need --control-port");
-        if (!isLoopback(options.controlBind) && options.controlToken.empty())
-            return "--control-bind " + options.controlBind +
-                   " needs --control-token: the control interface listens beyond this computer only with a "
-                   "token";
-        // Only an explicit off is refused; auto passes here whatever the HTTP port.
-        if (options.liveReload && options.pageHeaders == PageHeaderMode::Off)
-            return std::string(
-                "--live-reload needs page headers: a script goes only into pages sent with a header, "
-                "not with --page-headers off");
-        return std::nullopt;
-    });
+    parser.check([&options] { return controlRefusal(options); });
 }
 
 }  // namespace
@@ -182,17 +268,10 @@
                 "80; 0 picks a free one)",
                 intoPort(options.httpPort, &options.httpPortGiven))
         .option("--bind", "ADDRESS", "listen on this address only (default: every IPv4 interface)",
-                intoAddress(options.bindAddress))
-        .option("--download-port", "N",
-                "the UDP port that takes downloads" + byDefault(defaults.downloadPort),
-                intoPort(options.downloadPort))
-        .option("--name-port", "N", "the UDP port of the name query" + byDefault(defaults.namePort),
-                intoPort(options.namePort))
-        .option("--ram-port", "N", "the UDP port of the RAM write records" + byDefault(defaults.ramPort),
-                intoPort(options.ramPort))
-        .option("--datagram-port", "N",
-                "the UDP port the outgoing datagram is sent from" + byDefault(defaults.datagramPort),
-                intoPort(options.datagramPort));
+                intoAddress(options.bindAddress));
+    for (const UdpPort& udp : kUdpPorts)
+        parser.option(udp.option, "N", udp.help + byDefault(defaults.*udp.port),
+                      intoPort(options.*udp.port));
     // The window still knows --serial, but its taker always refuses with a pointer to the Comm
     // menu instead of the parser's unknown-option refusal. --reload-on-change and the control
     // options are declared only for serve.
@@ -243,6 +322,12 @@
     // first and the command line overrides them. Its refusal is computed once here and handed back
     // by the check.
     parser.check([refusal = loadSettings(settings, options)] { return refusal; });
+    // Declared after the settings' refusal: when a setting cannot be read, httpPort may not be the port
+    // that was meant, and the setting is what the user has to mend first.
+    parser.check([&options]() -> std::optional<std::string> {
+        if (const auto refusal = sharedUdpPort(options)) return refusal;
+        return sharedTcpPort(options);
+    });
 }
 
 // Nothing is reported when protection is already on, or when the settings cannot be hiding the
